The BlockLocalContrast tests check pixel values only at strength 50. Strength 20 is tested for its progress reports alone, and the run over the sample photographs compares nothing but the width. An error in how the strength becomes a percentage could therefore pass unnoticed. Please cover the strength setting properly: weaker and stronger values on the small fixtures, odd strengths giving the same picture as the even one below, strengths 0 and 1 leaving the picture alone, 21 reporting no progress, and pixel results on the sample photographs at several strengths.

BlockLocalContrast takes a strength, and its header says that each block's contrast is raised by strength shr 1 percent. The setting therefore has two properties to pin down: how far a pixel moves for a given percentage, and how the strength turns into that percentage. The pixel expectations I start from all use strength 50, which is 25 percent. A single even value says little about either property.

Two mistakes show the gap. If the routine rounded the half up instead of dropping the lowest bit, strength 50 would still give 25 percent, and the hand-computed values would still hold. If it used a fixed 25 percent, they would hold as well. The test named for strength 20 would not help, because it looks at progress events and event loop calls, not at pixels.

The sample photograph test is the weakest of these places. It runs the filter at strength 50 and then compares the width of the result with the width of the photo. A picture with completely wrong contrast passes that check. The straightforward form plain::BlockLocalContrast already exists in the reference header and takes a percentage, so a real comparison needs no new reference code.

Several of the new checks need the result of one strength on a given picture, with nothing left over from an earlier run. I add a small helper, WithBlockContrast, which copies the start picture, runs the filter on a fresh BasicRenderContext and returns the copy. Tests that look at progress or at the event loop keep their own context, since they have to inspect it afterwards.

For the 25 pixel square I extend the existing table instead of writing a second one. The positions already cover the untouched margins and the overlaps of the two passes, so a second expected value per position is enough. At (0, 0) the level is 163 and the pixel is 200. At 25 percent the difference of 37 adds 9 and gives 209, while at 50 percent it adds 18 and gives 218.

The second pass needs more care, because its block means come from the first pass's output. At strength 100 the first shifted block holds columns of 218 and 209, so its mean is 213 and its level is 170. The pixel at (7, 7) then goes from 218 to 242, where strength 50 gives 219. The other strength 100 values follow the same integer steps, with every division truncated, and none of them reaches 255, so clamping hides nothing.

The part-block case is useful for the opposite direction, since its pixels lie below the level. The present comment derives a level of 169 for pixels of 100, hence a difference of -69. At strength 50 this gives 83, as it does today. At strength 20 the shift is -690 div 100, which is -6, so the result is 94. At strength 100 it is -3450 div 100, which is -34, so the result is 66. Both new divisions have a remainder, so they also check that negative shifts truncate towards zero.

The halving gets a test of its own on a gradient. For strengths 0, 20, 50 and 100 the next odd strength must give exactly the same picture, and strength 0 must return the start picture. Together these two checks also settle strength 1. Equality alone would be satisfied by a filter that ignores the strength, so I add one pixel that separates neighbouring percentages. In the first block the mean is 78 and the level is 103, so the corner pixel of 60 lies 43 below it. Strength 51 gives 50 and strength 52 gives 49. That corner lies outside the shifted grid, so the second pass cannot blur the arithmetic.

Progress is tied to the strength itself and not to the percentage, because the header says it is reported when strength is 20. Strength 21 is the interesting neighbour: it works at the same 10 percent, but should report nothing. I check that its progress list is empty, that the event loop still runs 8 times as it does at strength 50 on the same picture size, and that its pixels equal those of strength 20. The last check also shows that reporting progress does not influence the picture.

On the photographs I compare strengths 20, 50 and 100 with the plain form at half the strength, and I keep the width check beside the comparison. The plain form gets a separate context, so the two runs share no state. It is meant for pictures of at least 15 x 15, which the sample photographs surely are. I do not compare the number of event loop calls there. At strength 20 the progress display is active, and whether it runs the event loop itself would still have to be checked. The pixels do not depend on that, because no stop is requested in these runs.

I considered checking the other strengths only against the plain form and leaving the hand-computed tables alone. That would be shorter, but an error shared by both forms would then go unnoticed, and a failure on a photograph says little about its cause. The small fixtures give exact numbers that a reader can recompute, while the photographs exercise many different means and levels. I want both, and I see no need for strengths above 101, since nothing in the header describes a limit that they would test.

What these tests should pin down is therefore the documented meaning of the strength: its lowest bit is dropped, the remaining percentage scales the distance from the level, and progress belongs to exactly 20. The messages include the strength where one loop runs through several, so that a failure names the value that caused it. No existing expectation is given up. The values for strength 50 stay in both tables, and the filter itself needs no change for the new ones to hold.

@@ -21,6 +21,14 @@
 }
 
 using Step = BasicRenderContext::ProgressStep;
+
+// `start` after BlockLocalContrast at `strength`, on a context of its own.
+TBitmap WithBlockContrast(const TBitmap& start, uint32_t strength) {
+  BasicRenderContext ctx;
+  TBitmap b(start);
+  BlockLocalContrast(ctx, b, strength);
+  return b;
+}
 
 }  // namespace
 
@@ -121,16 +129,23 @@
   // Uniform 200, strength 50 (25 %). First pass: blocks at 0 and 10 (20..24
   // untouched), the level pulled towards each block's mean along the row:
   // 209 then 204. Second pass: blocks at 5 and 15 over that result.
+  // Strength 100 (50 %) goes the same way, with 218 then 209 after the first
+  // pass.
   BasicRenderContext ctx;
   TBitmap b = Uniform(25, 25, Grey(200));
+  const TBitmap strong = WithBlockContrast(b, 100);
   BlockLocalContrast(ctx, b, 50);
   const struct {
-    int x, y, v;
+    int x, y, v, strong;
   } cases[] = {
-      {0, 0, 209},   {12, 0, 204},  {22, 0, 200},  {2, 22, 200}, {7, 7, 219}, {12, 12, 213}, {22, 7, 204}, {7, 22, 208},
-      {17, 17, 209}, {22, 22, 204}, {12, 22, 208}, {17, 7, 209}, {4, 4, 209}, {4, 14, 209},  {14, 4, 204},
+      {0, 0, 209, 218},   {12, 0, 204, 209},  {22, 0, 200, 200},  {2, 22, 200, 200}, {7, 7, 219, 242},
+      {12, 12, 213, 228}, {22, 7, 204, 206},  {7, 22, 208, 217},  {17, 17, 209, 221}, {22, 22, 204, 208},
+      {12, 22, 208, 217}, {17, 7, 209, 220},  {4, 4, 209, 218},   {4, 14, 209, 218}, {14, 4, 204, 209},
   };
-  for (const auto& c : cases) EXPECT_EQ(PixelAt(b, c.x, c.y), Grey(c.v)) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PixelAt(b, c.x, c.y), Grey(c.v)) << c.x << "," << c.y;
+    EXPECT_EQ(PixelAt(strong, c.x, c.y), Grey(c.strong)) << c.x << "," << c.y << " at strength 100";
+  }
 }
 
 TEST(BlockLocalContrast, ProgressOnlyAtStrength20AndEventsOnlyWhileThePanelIsHidden) {
@@ -153,6 +168,14 @@
   BlockLocalContrast(panel, b, 20);
   EXPECT_EQ(panel.processMessagesCalls, 0);
   EXPECT_TRUE(panel.progress.empty());
+
+  // 21 works at the same 10 % as 20 but reports nothing.
+  BasicRenderContext twentyOne;
+  TBitmap odd(b);
+  BlockLocalContrast(twentyOne, odd, 21);
+  EXPECT_TRUE(twentyOne.progress.empty());
+  EXPECT_EQ(twentyOne.processMessagesCalls, 8);
+  EXPECT_TRUE(odd.SamePixels(WithBlockContrast(b, 20)));
 }
 
 TEST(BlockLocalContrast, TinyPicturesGetOneBlockAndReportWithoutATotal) {
@@ -172,12 +195,14 @@
 TEST(BlockLocalContrast, APartBlockIsMeasuredWithWhatTheBlockPictureHeld) {
   // 7 x 4: the one block copies 28 pixels of 100 into the white 10 x 10 block
   // picture: mean (28 x 100 + 72 x 255) div 100 = 211, level 169, and
-  // 100 + (-69 x 25) div 100 = 83. No block of the shifted grid fits.
-  BasicRenderContext ctx;
-  TBitmap b = Uniform(7, 4, Grey(100));
-  BlockLocalContrast(ctx, b, 50);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(b, x, y), Grey(83)) << x << "," << y;
+  // 100 + (-69 x 25) div 100 = 83 at strength 50; 10 % takes 6 off, 50 % 34.
+  // No block of the shifted grid fits.
+  const TBitmap start = Uniform(7, 4, Grey(100));
+  for (const auto& [strength, v] : {std::pair{20u, 94}, std::pair{50u, 83}, std::pair{100u, 66}}) {
+    const TBitmap b = WithBlockContrast(start, strength);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(b, x, y), Grey(v)) << strength << ": " << x << "," << y;
+  }
 }
 
 TEST(BlockLocalContrast, StopsAfterABlockRowOrABlockOfThePassOverTheGrid) {
@@ -205,6 +230,19 @@
   EXPECT_EQ(PixelAt(stopped, 8, 8), PixelAt(full, 8, 8));    // block (0, 0) of it done
 }
 
+TEST(BlockLocalContrast, StrengthIsHalvedToAWholePercent) {
+  const TBitmap start = MakeBitmap(40, 40, [](int x, int y) { return Grey(60 + x * 3 + y); });
+  // 0 %: nothing moves.
+  EXPECT_TRUE(WithBlockContrast(start, 0).SamePixels(start));
+  // An odd strength does what the even one below it does.
+  for (const uint32_t even : {0u, 20u, 50u, 100u})
+    EXPECT_TRUE(WithBlockContrast(start, even + 1).SamePixels(WithBlockContrast(start, even))) << even;
+  // The first block has mean 78 and level 103: 60 + (-43 x 25) div 100 = 50
+  // at 51, 60 + (-43 x 26) div 100 = 49 at 52.
+  EXPECT_EQ(PixelAt(WithBlockContrast(start, 51), 0, 0), Grey(50));
+  EXPECT_EQ(PixelAt(WithBlockContrast(start, 52), 0, 0), Grey(49));
+}
+
 TEST(ComputeAverageColour, MeansOfEachChannelSummedFromZero) {
   BasicRenderContext ctx;
   ctx.SetAverageColour(500, 600, 700);
@@ -236,9 +274,14 @@
     ComputeAverageColour(ctx, photo);
     EXPECT_GE(ctx.averageRed, 0);
     EXPECT_LE(ctx.averageRed, 255);
-    TBitmap b(photo);
-    BlockLocalContrast(ctx, b, 50);
-    EXPECT_EQ(b.Width(), photo.Width()) << name;
+    for (const uint32_t strength : {20u, 50u, 100u}) {
+      BasicRenderContext plainRun;
+      TBitmap expected(photo);
+      plain::BlockLocalContrast(plainRun, expected, static_cast<int>(strength >> 1));
+      const TBitmap b = WithBlockContrast(photo, strength);
+      EXPECT_EQ(b.Width(), photo.Width()) << name;
+      EXPECT_TRUE(b.SamePixels(expected)) << "BlockLocalContrast " << strength << " " << name;
+    }
   }
 }
 
